The code for the result table on the information pages knows where a field sits only by arithmetic. Column, screen row and width are recomputed from the field number at each use, the column positions are spelled out a second time for the column heads, and each store routine must be handed a field and its matching run separately. One mismatched pair or forgotten copy would put text in the wrong place. Please have each field's place, width and run described once and used from there by the store, placement, redraw and heading code. What appears on screen must not change.

The result table has 45 fields, and each of them lives in two parallel arrays. `table.field[k]` holds the state of the text and its image, while `table.runs[k]` is the `CellImage` that `PokeImages` copies from. Nothing in `FieldState` says which run belongs to it, so `SetLength`, `StoreChanged`, `StoreField`, `StoreText`, `StoreNewLiteral` and `StoreLiteral` all take a `FieldState&` and a `CellImage&` side by side. Whether the two belong together depends entirely on the caller.

The callers build that pair by hand. The three `SetRow` overloads and `SetNamedRow` each work out `(row - 1) * 3` twice, once for the field and once for the run, and `FillPageRows` advances two pointers by three in step. If one of these ever used a different index for the run, the text would be stored in one field while the `careful` flag landed on another field's run. The redraw would then copy a control character straight into video memory, or take the slow way for a harmless field. All the pairs are correct today, but no type or check enforces that.

The position of a field has the same weakness. `PlaceTable` and `RedrawResultTable` derive the column with `kFieldColumns[k % 3]` and the row with `FieldRow(k)`, which is `k / 3 + 6`. That derivation occurs in four places: the placement, the field-by-field redraw, the careful redraw and the final cursor move. `DrawPageFrame` then carries its own `kHeadColumns` with the values 5, 35 and 60, which are the same numbers as in `kFieldColumns`. Moving a column would mean remembering both tables.

The widths are repeated as well. `kFieldWidths` says 25, 21 and 18, `kRowCells` adds the same three literals again, and the `ResultRow` struct declares its texts with those capacities. These widths cap the bytes that `StoreField` copies into the field. If `kFieldWidths` were larger than the text it describes, the copy would run past the end of that text, so the capacity of the text itself should be the source.

I therefore let `FieldState` describe its field completely. It gains a `run` pointer and a `column` and `row`, next to the `cap` it already has. `FieldSetup` already walks all rows and columns once to set the text and image pointers, so it is the natural place to fill these in too. The same loop can set `cells` and `length` of the run, which makes the second loop over `kFields` unnecessary.

I consider moving the `CellImage` into `FieldState` instead, because that would remove the second array altogether. It does not work here: `PokeImages` takes a pointer to consecutive `CellImage` records, and the redraw writes many fields with a single call. The runs have to stay contiguous, so a pointer from the field to its run is the right link. Passing only the index `k` to the store routines would also remove the pair, but it would keep the division and remainder for the position, and every access would have to scale the index again.

With the link in place, the store routines take only the field. `SetLength` writes `f.run->careful`, and so does the short path at the end of `StoreField`. The conditions in these functions stay exactly as they are: the cut to `f.cap`, the comparison through `CopyChanged`, and the test of `changed`, `imaged` and `low` against the length. Only the route to the run is different.

`StoreText` can take over one more duty. Both `SetRow` overloads that use it reset `literal` to 0 beforehand for each field that receives a text, because such a field no longer holds a literal. Forgetting that reset would be a nasty mistake, since the next `StoreLiteral` with the old pointer would restore only the length and leave the wrong characters. I put the reset inside `StoreText`, where it belongs to the store. `StoreRow` calls `StoreField` directly for its result and so keeps its own reset.

The public setters also repeat the range check, the reset of `readingRows` and the row lookup. I gather these three steps in a small helper, `RowToStore`, which returns the first field of the row, or 0 when the table has no such row. The order matters: an invalid row must return before `readingRows` is touched, as it does today. With row 16, the present code returns at the check with `readingRows` unchanged, and the helper returns 0 at the same point with the same effect. With row 4, both reach field index 9.

A concrete field shows that the geometry carries over. For field index 10, the present lines compute column `kFieldColumns[10 % 3]`, which is 35, row `10 / 3 + 6`, which is 9, and width 21. In the new setup this field is reached with `i` equal to 3 and `c` equal to 1. It therefore stores column 35, row `kFirstTableRow + 3`, which is 9, and the capacity of `Result`, which is 21. `DirectCellOffset` receives the same arguments as before and fills the same run's `offset`.

The last field is worth the same check, because the redraw leaves the cursor behind the last field in use. For index 44 with a source of 7 characters, today's result is column 60 plus 7, so 67, on row `44 / 3 + 6`, which is 20. The new lines read column 60 and row 20 from `table.field[44]` and again move to column 67. The `lastCareful` condition that suppresses this move stays as it is, since `WriteText` has already placed the cursor in that case.

The two redraw paths that write a field through the screen layer do the same thing: move the cursor, then write the text. I give them a shared `WriteField`. The skip for an empty field remains in the loop of the non-direct path, because the cursor must not move for a field that writes nothing. The careful path needs no such skip, because `PokeImages` passes over runs of no cells and so never stops at an empty field.

The cost is memory. Each of the 45 fields grows by one pointer and two bytes, apart from any alignment, which is modest even on the DOS build. In return, the placement and the redraw lose their divisions, and the store calls lose an argument. Reaching the run now takes one extra load, which I accept because it happens at most once per store. The pointers are set by the same static object that sets `text` and `image` today, so nothing becomes available later than before.

No signature outside the anonymous namespaces changes, so the pages that call `SetRow`, `SetNamedRow` and `FillPageRows` compile as they do now. A test should pin down the visible result: fill all 15 rows, redraw, and compare the cells and the cursor position for both the direct and the non-direct path. It should also include a field with a control character, a text overwriting a literal followed by the same literal again, and setter calls with rows 0 and 16 that leave the table alone. These cases exercise the link between field and run, the reset in `StoreText` and the check in `RowToStore`.

@@ -79,14 +79,20 @@
 // so not even the compare is made. The runs are placed once for a screen
 // layout.
 const uint8_t kFields = kResultRows * 3;
+// Where the table stands in the window; the heads share its columns. The
+// widths are those of the row's own texts.
+const uint8_t kFirstTableRow = 6;
 const uint8_t kFieldColumns[3] = {5, 35, 60};
-const uint8_t kFieldWidths[3] = {25, 21, 18};
-const uint8_t kRowCells = 25 + 21 + 18;
+constexpr uint8_t kFieldWidths[3] = {sizeof(ResultRow::Label.ch), sizeof(ResultRow::Result.ch),
+                                     sizeof(ResultRow::Source.ch)};
+const uint8_t kRowCells = kFieldWidths[0] + kFieldWidths[1] + kFieldWidths[2];
 const uint8_t kNoLow = 0xFF;
 struct FieldState {
   uint8_t* text;    // the field's length byte, its characters behind it
   uint16_t* image;  // its cells
+  CellImage* run;   // its run in the redraw's machine call
   const char* literal;  // the literal the field holds, 0 when none
+  uint8_t column, row;  // window position of its first character
   uint8_t cap;
   uint8_t literalLen;
   uint8_t imaged;  // leading characters the image holds, in the table's attribute
@@ -102,27 +108,27 @@
   uint16_t cells[kResultRows][kRowCells];
 } table;
 
-uint8_t FieldRow(uint8_t k) { return static_cast<uint8_t>(k / 3 + 6); }
-
-// Each field's text and image, once: their places never change.
+// Each field's position, text, image and run, once: they never change.
 struct FieldSetup {
   FieldSetup() {
     FieldState* f = table.field;
+    CellImage* run = table.runs;
     for (uint8_t i = 0; i < kResultRows; ++i) {
       ResultRow& r = ResultTable[i + 1];
       uint8_t* texts[3] = {&r.Label.len, &r.Result.len, &r.Source.len};
       uint16_t* image = table.cells[i];
-      for (uint8_t c = 0; c < 3; ++c, ++f) {
+      for (uint8_t c = 0; c < 3; ++c, ++f, ++run) {
         f->text = texts[c];
         f->image = image;
+        f->run = run;
+        f->column = kFieldColumns[c];
+        f->row = static_cast<uint8_t>(kFirstTableRow + i);
         f->cap = kFieldWidths[c];
         f->low = kNoLow;
+        run->cells = image;
+        run->length = texts[c];
         image += kFieldWidths[c];
       }
-    }
-    for (uint8_t k = 0; k < kFields; ++k) {
-      table.runs[k].cells = table.field[k].image;
-      table.runs[k].length = table.field[k].text;
     }
   }
 } fieldSetup;
@@ -144,47 +150,51 @@
 
 // Sets a field's length; a run that may hold a control is written the
 // careful way.
-void SetLength(FieldState& f, CellImage& run, uint8_t n) {
+void SetLength(FieldState& f, uint8_t n) {
   *f.text = n;
-  run.careful = f.low < n && HoldsControl(f.text + 1 + f.low, static_cast<uint8_t>(n - f.low));
+  f.run->careful = f.low < n && HoldsControl(f.text + 1 + f.low, static_cast<uint8_t>(n - f.low));
 }
 
 // A field whose characters from changed on are new, or whose image is
 // short of them.
-__attribute__((noinline)) void StoreChanged(FieldState& f, CellImage& run, uint8_t changed, uint8_t len) {
+__attribute__((noinline)) void StoreChanged(FieldState& f, uint8_t changed, uint8_t len) {
   if (changed > f.imaged) changed = f.imaged;
   if (changed < len) BuildImage(f, changed, len);
-  SetLength(f, run, len);
+  SetLength(f, len);
 }
 
 // Stores n characters (cut to the field) into a field. The image beyond
 // the length still matches the characters there, which stay as they were.
-__attribute__((always_inline)) inline void StoreField(FieldState& f, CellImage& run, const uint8_t* p, unsigned n) {
+__attribute__((always_inline)) inline void StoreField(FieldState& f, const uint8_t* p, unsigned n) {
   uint8_t len = static_cast<uint8_t>(n < f.cap ? n : f.cap);
   uint8_t changed = CopyChanged(f.text + 1, p, len);
   if (changed < len || f.imaged < len || f.low < len) {
-    StoreChanged(f, run, changed, len);
+    StoreChanged(f, changed, len);
     return;
   }
   *f.text = len;
-  run.careful = false;
-}
-
-// A text into a field, out of line: few pages store texts.
-__attribute__((noinline)) void StoreText(FieldState& f, CellImage& run, const Text& t) { StoreField(f, run, t.ch, t.len); }
+  f.run->careful = false;
+}
+
+// A text into a field, which holds no literal then. Out of line: few pages
+// store texts.
+__attribute__((noinline)) void StoreText(FieldState& f, const Text& t) {
+  f.literal = 0;
+  StoreField(f, t.ch, t.len);
+}
 
 // A literal new to a field.
-__attribute__((noinline)) void StoreNewLiteral(FieldState& f, CellImage& run, const char* s) {
-  StoreField(f, run, reinterpret_cast<const uint8_t*>(s), __builtin_strlen(s));
+__attribute__((noinline)) void StoreNewLiteral(FieldState& f, const char* s) {
+  StoreField(f, reinterpret_cast<const uint8_t*>(s), __builtin_strlen(s));
   f.literal = s;
   f.literalLen = *f.text;
 }
 
 // A literal into a field, unless the field holds it already (the last
 // store into it was this literal, so its run is as careful as it was).
-__attribute__((always_inline)) inline void StoreLiteral(FieldState& f, CellImage& run, const char* s) {
+__attribute__((always_inline)) inline void StoreLiteral(FieldState& f, const char* s) {
   if (f.literal != s) {
-    StoreNewLiteral(f, run, s);
+    StoreNewLiteral(f, s);
     return;
   }
   *f.text = f.literalLen;
@@ -193,11 +203,10 @@
 // Every image anew, in the attribute the table is drawn in now.
 __attribute__((noinline)) void RebuildImages() {
   table.attribute = TextAttribute;
-  for (uint8_t k = 0; k < kFields; ++k) {
-    FieldState& f = table.field[k];
+  for (FieldState& f : table.field) {
     f.low = 0;
     BuildImage(f, 0, *f.text);
-    SetLength(f, table.runs[k], *f.text);
+    SetLength(f, *f.text);
   }
 }
 
@@ -205,9 +214,14 @@
   table.layout = ScreenLayout();
   table.placed = true;
   table.direct = true;
-  for (uint8_t k = 0; k < kFields; ++k)
-    table.direct = DirectCellOffset(kFieldColumns[k % 3], FieldRow(k), kFieldWidths[k % 3], table.runs[k].offset) &&
-                   table.direct;
+  for (FieldState& f : table.field)
+    table.direct = DirectCellOffset(f.column, f.row, f.cap, f.run->offset) && table.direct;
+}
+
+// A field written through the screen layer, controls and all.
+void WriteField(const FieldState& f) {
+  MoveCursor(f.column, f.row);
+  WriteText(f.text + 1, *f.text);
 }
 
 }  // namespace
@@ -232,12 +246,8 @@
   if (!table.placed || table.layout != ScreenLayout()) PlaceTable();
   if (!table.direct) {
     // The fields one by one, where some cannot go straight in.
-    for (uint8_t k = 0; k < kFields; ++k) {
-      const uint8_t* text = table.field[k].text;
-      if (text[0] == 0) continue;
-      MoveCursor(kFieldColumns[k % 3], FieldRow(k));
-      WriteText(text + 1, text[0]);
-    }
+    for (const FieldState& f : table.field)
+      if (*f.text != 0) WriteField(f);
   } else {
     if (table.attribute != TextAttribute) RebuildImages();
     // All 45 images in one machine call (empty fields write nothing); a
@@ -254,15 +264,14 @@
       uint8_t k = static_cast<uint8_t>(from + PokeImages(VideoSegment(), table.runs + from,
                                                          static_cast<uint8_t>(last - from)));
       if (k == last) break;
-      MoveCursor(kFieldColumns[k % 3], FieldRow(k));
-      WriteText(table.field[k].text + 1, *table.field[k].text);
+      WriteField(table.field[k]);
       lastCareful = k + 1 == last;
       from = static_cast<uint8_t>(k + 1);
     }
     // The cursor behind the last field, as its WriteText would leave it.
     if (last > 0 && !lastCareful) {
-      uint8_t k = static_cast<uint8_t>(last - 1);
-      MoveCursor(static_cast<uint8_t>(kFieldColumns[k % 3] + *table.field[k].text), FieldRow(k));
+      const FieldState& f = table.field[last - 1];
+      MoveCursor(static_cast<uint8_t>(f.column + *f.text), f.row);
     }
   }
   if (PCode == 'G' || PCode == 'H') DrawStatusPanels();
@@ -291,9 +300,8 @@
   MoveCursor(static_cast<uint8_t>(40 - PageTitle.len / 2), 2);
   WriteText(PageTitle);
   if (withTable) {
-    static const uint8_t kHeadColumns[3] = {5, 35, 60};
     for (int i = 0; i < 3; ++i) {
-      MoveCursor(kHeadColumns[i], 4);
+      MoveCursor(kFieldColumns[i], 4);
       WriteText(ColumnHeads[i]);
     }
   }
@@ -382,60 +390,59 @@
 
 void SetStandardColumnHeads() { SetColumnHeads("Erklärung / Bedeutung:", "Ergebnis:", "Quelle:"); }
 
+namespace {
+
+// The first field of a row that a setter is about to store, 0 when the
+// table has no such row. The table no longer holds only readings then.
+FieldState* RowToStore(uint8_t row) {
+  if (row < 1 || row > kResultRows) return 0;
+  readingRows = 0;
+  return &table.field[(row - 1) * 3];
+}
+
+// A row with a literal label and source: f is its first field.
+__attribute__((always_inline)) inline void StoreRow(FieldState* f, const char* label, const Text& result,
+                                                    const char* source) {
+  StoreLiteral(f[0], label);
+  f[1].literal = 0;
+  StoreField(f[1], result.ch, result.len);
+  StoreLiteral(f[2], source);
+}
+
+// A row of three literals: f is its first field.
+__attribute__((always_inline)) inline void StoreNamedRow(FieldState* f, const char* label, const char* name,
+                                                         const char* source) {
+  StoreLiteral(f[0], label);
+  StoreLiteral(f[1], name);
+  StoreLiteral(f[2], source);
+}
+
+void ClearRow(FieldState* f) { *f[0].text = *f[1].text = *f[2].text = 0; }
+
+}  // namespace
+
 void SetRow(uint8_t row, const Text& label, const Text& result, const Text& source) {
-  if (row < 1 || row > kResultRows) return;
-  readingRows = 0;
-  FieldState* f = &table.field[(row - 1) * 3];
-  CellImage* run = &table.runs[(row - 1) * 3];
-  f[0].literal = f[1].literal = f[2].literal = 0;
-  const Text* texts[3] = {&label, &result, &source};
-  for (uint8_t c = 0; c < 3; ++c) StoreText(f[c], run[c], *texts[c]);
-}
-
-namespace {
-
-// A row from literals: f and run are its first field's.
-__attribute__((always_inline)) inline void StoreRow(FieldState* f, CellImage* run, const char* label, const Text& result,
-                                                    const char* source) {
-  StoreLiteral(f[0], run[0], label);
-  f[1].literal = 0;
-  StoreField(f[1], run[1], result.ch, result.len);
-  StoreLiteral(f[2], run[2], source);
-}
-
-// A row of three literals: f and run are its first field's.
-__attribute__((always_inline)) inline void StoreNamedRow(FieldState* f, CellImage* run, const char* label,
-                                                         const char* name, const char* source) {
-  StoreLiteral(f[0], run[0], label);
-  StoreLiteral(f[1], run[1], name);
-  StoreLiteral(f[2], run[2], source);
-}
-
-void ClearRow(FieldState* f) { *f[0].text = *f[1].text = *f[2].text = 0; }
-
-}  // namespace
+  FieldState* f = RowToStore(row);
+  if (!f) return;
+  StoreText(f[0], label);
+  StoreText(f[1], result);
+  StoreText(f[2], source);
+}
 
 void SetRow(uint8_t row, const Text& label, const Text& result, const char* source) {
-  if (row < 1 || row > kResultRows) return;
-  readingRows = 0;
-  FieldState* f = &table.field[(row - 1) * 3];
-  CellImage* run = &table.runs[(row - 1) * 3];
-  f[0].literal = f[1].literal = 0;
-  StoreText(f[0], run[0], label);
-  StoreText(f[1], run[1], result);
-  StoreLiteral(f[2], run[2], source);
+  FieldState* f = RowToStore(row);
+  if (!f) return;
+  StoreText(f[0], label);
+  StoreText(f[1], result);
+  StoreLiteral(f[2], source);
 }
 
 void SetRow(uint8_t row, const char* label, const Text& result, const char* source) {
-  if (row < 1 || row > kResultRows) return;
-  readingRows = 0;
-  StoreRow(&table.field[(row - 1) * 3], &table.runs[(row - 1) * 3], label, result, source);
+  if (FieldState* f = RowToStore(row)) StoreRow(f, label, result, source);
 }
 
 void SetNamedRow(uint8_t row, const char* label, const char* name, const char* source) {
-  if (row < 1 || row > kResultRows) return;
-  readingRows = 0;
-  StoreNamedRow(&table.field[(row - 1) * 3], &table.runs[(row - 1) * 3], label, name, source);
+  if (FieldState* f = RowToStore(row)) StoreNamedRow(f, label, name, source);
 }
 
 void FillPageRows(const PageRow* rows, uint8_t count, uint8_t resultWidth, const char* (*sourceOf)()) {
@@ -443,10 +450,9 @@
   readingRows = 0;
   if (count > kResultRows) count = kResultRows;
   FieldState* f = table.field;
-  CellImage* run = table.runs;
   // Each row is stored whole or cleared, and the rows behind the last
   // cleared: the table holds nothing of another page.
-  for (const PageRow* end = rows + count; rows != end; ++rows, f += 3, run += 3) {
+  for (const PageRow* end = rows + count; rows != end; ++rows, f += 3) {
     const PageRow& r = *rows;
     if (!r.result && !r.name) {
       ClearRow(f);
@@ -457,7 +463,7 @@
     if (!r.result) {
       // A name stands as it is: it carries its own blanks.
       const char* name = r.name();
-      StoreNamedRow(f, run, r.label, name, source || !sourceOf ? source : sourceOf());
+      StoreNamedRow(f, r.label, name, source || !sourceOf ? source : sourceOf());
       continue;
     }
     Text result = r.result();
@@ -466,7 +472,7 @@
       __builtin_memset(result.ch + result.len, ' ', resultWidth - result.len);
       result.len = resultWidth;
     }
-    StoreRow(f, run, r.label, result, source || !sourceOf ? source : sourceOf());
+    StoreRow(f, r.label, result, source || !sourceOf ? source : sourceOf());
   }
   for (FieldState* last = table.field + kFields; f != last; f += 3) ClearRow(f);
 }
